The plain QPainter peer of the Bezier selection benchmark does not draw the picture that it is compared with. It draws four of the frame's eight squares, plain white and off the pixel grid, and it works from the raw ring rather than from the curve as the page holds it. The reported handle count leaves the frame's squares out on both sides.

Make the peer draw the same curve, with all eight squares in the handle look, and count the squares in both benchmarks. The ratio goal means little if the two sides do different work.

This benchmark exists for one number, the CPU time of the selection over the CPU time of a plain QPainter peer, with a goal of at most 1.5. That number is only fair if both sides paint the same picture. So I compare what the peer paints with what the selection paints, and I find three places where they part.

The clearest one is the frame. The comment in the peer's loop says that it draws the frame's eight squares, but the list below it holds topLeft, topRight, bottomLeft and bottomRight only. The squares on the middles of the four sides are missing. Manipulator has handles for the side middles as well as for the corners, so the selection probably draws all eight, and the comment agrees with that.

The second difference is how the squares look. Each is filled with Qt::white and placed at c.x() - 5 and c.y() - 5, whatever fraction the corner carries. The ovals in the same function are treated differently: their box is floored and shifted by half a pixel, and they take the handle gradient. Manipulator documents its overlay handles as standing at whole-point places, and it calls selectionHandleGradient the unlocked handle face. So the squares should get the same placement and the same face as the ovals. That the selection's squares use this gradient is an inference from those descriptions, but it is the most probable reading.

The third difference is the geometry. The peer calls ring() and draws those points directly, while the selection draws a Bezier that has been added to a page. Composition::addShape aligns a shape to the grid when the grid is on, and the page takes its grid setting from the user defaults. With the grid on, the curve can end up moved or resized slightly, and the peer then draws another curve at other subpixel positions. I do not claim that the registered defaults turn the grid on. The point is that the comparison should not depend on it.

For the geometry I have two options. I could turn the grid off on the benchmark's page, but setGridEnabled writes to the user defaults and registers an undo, which is a lot of side effect for this purpose. The other option is to let the peer build a Selection and read modelPoints and modelControlPoints from its bezier member. I take the second, because it holds for any change the page makes to the curve, not only for the grid.

Building a Selection in the peer costs nothing that is measured. It happens before the loop over state, next to the building of the two QPainterPath objects, which is already outside the loop. The references to the points and pairs stay valid because the Selection lives until the function returns and nothing changes the model meanwhile. The frame is still the bounding rectangle of the outline, now of the outline that the page holds.

For the squares I want one placement rule instead of two. The arithmetic that the oval lambda does inline becomes a small function, handleBox, which takes a centre and a side length. The gradient and the ring go into a lambda that both the oval and the square use. Each oval still makes its own QLinearGradient, applies the face to it and sets its own QPen, so the cost per oval stays as it is. Reusing a brush across handles would make the peer cheaper and move the ratio for a reason that has nothing to do with this problem.

The centres come from a second function, squareCentres, which returns an std::array of eight points: the four corners and the four side middles. The centres do not change between iterations, so I compute them once before the loop, as the paths are. The array's size is the same constant that enters the handle count, so a list with too many points does not compile.

Take a frame from (100, 100) to (1300, 1300). Today the squares have their top left corners at (95, 95), (1295, 95), (95, 1295) and (1295, 1295), and nothing stands at the side middles. A pen of width 1 along x = 95 covers 94.5 to 95.5, which is half of two pixel columns, so the edge is smeared. With the new placement the first box starts at (95.5, 95.5), and its left edge covers exactly the column from 95 to 96. The middle of the top side, (700, 100), gets a box starting at (695.5, 95.5).

A fractional position shows the other half of the rule. For a corner at (100.3, 700.8) the present code draws a square from (95.3, 695.8). The new code floors the centre to (100, 700), adds 0.5 and takes off 5, which gives (95.5, 695.5). That is the rule that the ovals already follow, so their boxes do not change for a given centre.

The counter needs care as well. Both benchmarks report 3 * pointCount, which is 6000 and covers the points and their control handles but not the squares. With the eight squares the number is 6008. I put it into one constant that both benchmarks use, so the two reports cannot drift apart. Someone who compares the counter with older output will see the step from 6000 to 6008, and that is the only visible change in the selection's own benchmark. Its measured loop stays as it is.

The effect on the time is small, and I should be honest about that. Four more squares beside 6000 ovals will hardly move the ratio, and gradient faces on eight squares add little more. The gain is that the ratio compares like with like, and that the comments in the file become true. The goal of 1.5 stays where it is, since nothing here is a reason to loosen it.

The comment at the top also needs to follow. It lists the outline, the lines and the ovals as what the peer shares with the selection, and says nothing of the frame or of where the curve comes from. I extend it with both. I also put a note on the bezier member saying that its model, not ring(), is what the selection draws, because otherwise the next person may well go back to calling ring() directly.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that both benchmarks still run alone and together, because the peer now also goes through the Selection set-up, and that both report 6008 handles. Saving the two images once and looking at them side by side would also confirm the gradient on the squares, which is the one part that I infer from the descriptions in Manipulator.

@@ -1,8 +1,9 @@
 // The selection of a closed Bezier of 2,000 points at zoom 1, as the canvas's overlay draws it at every
 // step of a drag: the frame and its handles, the outline, every control line and every point and control
 // handle (a round face with the handle gradient and a grey ring). The peer is plain QPainter drawing the
-// same outline, the same lines and the same gradient ovals (QLinearGradient brush, one ring each) into
-// the same kind of bitmap, antialiased. Goal, as a CPU-time ratio:
+// same frame with its eight squares, the same outline, the same lines and the same gradient ovals
+// (QLinearGradient brush, one ring each) into the same kind of bitmap, antialiased. It takes the curve
+// as the page holds it, so that both sides draw one picture. Goal, as a CPU-time ratio:
 //   BM_BezierSelection / BM_QPainterBezierSelection   <= 1.5
 #include "controls/ControlKinds.h"
 #include "manipulators/BezierManipulator.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,6 +36,11 @@
 // View sizes of the handles as the selection draws them.
 constexpr double pointSide = BezierManipulator::pointViewSide;
 constexpr double controlSide = BezierManipulator::controlViewSide;
+// The frame's squares: one on each corner and one on the middle of each side.
+constexpr double squareSide = 10;
+constexpr int squareCount = 8;
+// The handles of the whole picture: each point with its two controls, and the frame's squares.
+constexpr int handleCount = 3 * pointCount + squareCount;
 
 // A wavy ring: points on a circle of varying radius, each with visible handles along the tangent.
 struct Ring {
@@ -94,6 +101,8 @@
 
     QuietCompositionDelegate owner;
     std::shared_ptr<Composition> page;
+    // The curve as the page holds it. Placing it may align it to the page's grid, so its model, not
+    // ring(), is what the selection draws.
     std::shared_ptr<Bezier> bezier;
     std::shared_ptr<Manipulator> selection;
 };
@@ -110,37 +119,73 @@
         s.selection->drawHandlesInContext(context, Manipulator::HandleOverlay{pf::AffineTransform(), 1.0});
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["handles"] = 3 * pointCount;
+    state.counters["handles"] = handleCount;
 }
 BENCHMARK(BM_BezierSelection)->Unit(benchmark::kMillisecond);
+
+// The box of a handle d across about a view point, at a whole-point place: its edges run through pixel
+// middles, so that a ring one point wide covers whole pixels.
+QRectF handleBox(const QPointF& centre, double d)
+{
+    const double half = std::floor(d / 2);
+    return QRectF(std::floor(centre.x()) + 0.5 - half, std::floor(centre.y()) + 0.5 - half, d, d);
+}
+
+// The middles of the frame's squares, row by row from the top.
+std::array<QPointF, squareCount> squareCentres(const QRectF& frame)
+{
+    const QPointF middle = frame.center();
+    return {{
+        frame.topLeft(),
+        QPointF(middle.x(), frame.top()),
+        frame.topRight(),
+        QPointF(frame.left(), middle.y()),
+        QPointF(frame.right(), middle.y()),
+        frame.bottomLeft(),
+        QPointF(middle.x(), frame.bottom()),
+        frame.bottomRight(),
+    }};
+}
 
 // The same picture drawn straight with QPainter.
 void BM_QPainterBezierSelection(benchmark::State& state)
 {
-    const Ring r = ring();
+    Selection s;
+    const Bezier::Points& points = s.bezier->modelPoints();
+    const Bezier::Pairs& pairs = s.bezier->modelControlPoints();
     QPainterPath outline;
-    outline.moveTo(r.points.back().toQt());
+    outline.moveTo(points.back().toQt());
     for (int i = 0; i < pointCount; ++i)
-        outline.cubicTo(r.pairs[i][0].toQt(), r.pairs[i][1].toQt(), r.points[i].toQt());
+        outline.cubicTo(pairs[i][0].toQt(), pairs[i][1].toQt(), points[i].toQt());
     outline.closeSubpath();
     QPainterPath lines;
     for (int i = 0; i < pointCount; ++i) {
         const int previous = i == 0 ? pointCount - 1 : i - 1;
-        lines.moveTo(r.points[previous].toQt());
-        lines.lineTo(r.pairs[i][0].toQt());
-        lines.moveTo(r.points[i].toQt());
-        lines.lineTo(r.pairs[i][1].toQt());
+        lines.moveTo(points[previous].toQt());
+        lines.lineTo(pairs[i][0].toQt());
+        lines.moveTo(points[i].toQt());
+        lines.lineTo(pairs[i][1].toQt());
     }
     const QRectF frame = outline.boundingRect();
+    const std::array<QPointF, squareCount> squares = squareCentres(frame);
     const pf::Gradient& face = ManipulatorClass::selectionHandleGradient();
     const QColor grey = QColor::fromRgbF(0.557f, 0.557f, 0.576f);
-    const auto oval = [&](QPainter& painter, const QPointF& centre, double d) {
-        const QRectF box(std::floor(centre.x()) + 0.5 - std::floor(d / 2), std::floor(centre.y()) + 0.5 - std::floor(d / 2), d, d);
+    // The face and the ring of one handle.
+    const auto setFace = [&](QPainter& painter, const QRectF& box) {
         QLinearGradient g(box.topLeft(), box.bottomLeft());
         face.applyTo(g);
         painter.setBrush(g);
         painter.setPen(QPen(grey, 1));
+    };
+    const auto oval = [&](QPainter& painter, const QPointF& centre, double d) {
+        const QRectF box = handleBox(centre, d);
+        setFace(painter, box);
         painter.drawEllipse(box);
+    };
+    const auto square = [&](QPainter& painter, const QPointF& centre) {
+        const QRectF box = handleBox(centre, squareSide);
+        setFace(painter, box);
+        painter.drawRect(box);
     };
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -154,18 +199,16 @@
         painter.setPen(QPen(Qt::magenta, 1));
         painter.drawPath(lines);
         for (int i = 0; i < pointCount; ++i) {
-            oval(painter, r.pairs[i][0].toQt(), controlSide);
-            oval(painter, r.pairs[i][1].toQt(), controlSide);
-            oval(painter, r.points[i].toQt(), pointSide);
+            oval(painter, pairs[i][0].toQt(), controlSide);
+            oval(painter, pairs[i][1].toQt(), controlSide);
+            oval(painter, points[i].toQt(), pointSide);
         }
         // The frame's eight squares.
-        for (const QPointF& c : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
-            painter.setBrush(Qt::white);
-            painter.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
-        }
+        for (const QPointF& c : squares)
+            square(painter, c);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["handles"] = 3 * pointCount;
+    state.counters["handles"] = handleCount;
 }
 BENCHMARK(BM_QPainterBezierSelection)->Unit(benchmark::kMillisecond);
 
